The photo dialog tests look at ZOB_FOTO flags one at a time, so a click that also changes another photo's flag can pass unnoticed, and a combined check that fails does not say which photo is wrong. Please have the checks made after clicks and after opening compare the complete set of chosen photos. Also cover all six boxes being clicked and shown again on reopening, Space choosing a photo again, and the dialog reopened on another vehicle, where each record must keep its own choices and count. The dialog itself stays as it is.

The dialog's main effect is on six booleans, ZOB_FOTO1 to ZOB_FOTO6, and the tests read them through `flag(n)`, one number at a time. Each check therefore says something about the photos it names and nothing about the rest. For a dialog whose likely mistake is an index that is off by one, or a command that reaches too far, the photos that are not named are the interesting ones.

The clearest case is the test without a current vehicle. After the filter is switched off it checks `EXPECT_FALSE(flag(1))` and that ODESLI_FOTO is still "5". Suppose the click on "all" had set ZOB_FOTO4 in the hidden record. `flag(1)` is still false and the count is still "5", so the present lines pass, although the comment there says that the record shows no flag. A comparison of the whole set sees photo 4 against an empty set and fails.

The second click on "all" has the same weakness. The present line is `EXPECT_TRUE(flag(1) && flag(2) && flag(5))`, and nothing follows it. If the record then held photos 1, 2, 5 and 6, with photo 4 lost and photo 6 gained, that expression would still be true. The right answer is 1, 2, 4 and 5, because photo 4 was already chosen and the command leaves it alone. With the new check, the wrong set differs from the expected one in two places.

The combined expressions are also poor at reporting. When `flag(1) && flag(2) && flag(5)` is false, GoogleTest prints only that the expression was false, and I have to add output or use a debugger to learn which photo is missing. If both sides are lists of numbers, the failure message prints both lists and the answer is in it.

So I want one helper in the fixture, `chosen()`, which goes from 1 to `TForm_Foto::kPhotos` and collects the numbers whose flag is set. It builds on `flag()`, so the field name is still composed in one place. It returns a `std::vector<int>`, which GoogleTest already knows how to compare and print. A short alias, `Photos`, keeps the expected values readable, because a braced list with commas has to stand in parentheses inside the macro.

An alternative is to write more `EXPECT_FALSE(flag(n))` lines beside the present ones. That closes the same holes, but it takes six lines for each state, and the next person to write a case would probably name only the photos they have in mind again. Another option is to return a bit mask or a joined string. A mask prints as a number that has to be decoded, and a string gains nothing over a list.

Replacing the single checks must not lose any of them. In the "all" step, photos 1, 2 and 5 have to be set and photo 3 clear, and the set 1, 2, 4, 5 implies all four of those conditions. It also pins photo 4 as still chosen and photo 6 as still unchosen. In the "none" step, the set containing only 4 implies that 1, 2 and 5 are clear and that 4 is set. The comment on the "all" step names only photo 3 as lacking a path, so it has to mention photos 4 and 6 as well, now that the check covers them.

The keyboard test stops after one Space, which takes the choice away. A second Space should bring it back, and that is the direction a user needs after a slip. It costs three more lines, and it shows that the key path writes true as well as false.

Stricter comparisons help only where the tests actually click. The dialog's header promises a box for each of six photos, each written at once to its own ZOB_FOTO field, so I want one test that clicks them all. It starts with six photos and none chosen, and it compares the set after every click. After the third click it must be 1, 2, 3. A box wired to its neighbour's field would fail at the first wrong number, and that number is added to the message.

The same test then clicks 1, 3 and 5 again, which leaves 2, 4 and 6 and a count of "3" after closing. An alternating pattern is better here than all or nothing, because a shift by one cannot look right by accident. Opening the dialog again must show exactly the even boxes checked, which confirms that the boxes are filled from the record for all six positions.

The other situation worth a test is the dialog object living on while the list moves to another vehicle. The fixture keeps one dialog over one query, and the header describes the dialog as showing the list's current vehicle. State left over from the previous vehicle would be a real fault, because the user would then choose photos for the wrong car. I give the first vehicle photos 1 and 2, both chosen, and the second vehicle photos 2 and 3 with only 3 chosen, so that positions 1, 2 and 3 each have to change when the dialog reopens.

On the first vehicle I uncheck photo 2 and close, which gives the set 1 and the count "1". After `next()`, the second record must still hold its own set, 3, and its deliberately wrong count "4". Opening there must disable and uncheck box 1 and frame nothing in it, while box 2 is enabled but unchecked and box 3 is checked. Clicking "all" gives 2 and 3, and closing corrects the count to "2". Going back with `prior()` must find 1 and "1" unchanged.

There are results I deliberately leave unpinned. I do not check what ODESLI_FOTO holds when no photo is chosen at closing, because nothing I rely on settles whether that is "0" or an empty text. I also do not check whether the marks on the "all" and "none" boxes are cleared on reopening. Both would need a look at the dialog's implementation first, and a guess in a test would be worse than a gap.

The reopening checks rest on the dialog reading the record each time it is shown. The header declares both a `showEvent` override and `FormActivate`, which is documented as showing the current vehicle's photos and choices, so this is probably how it works. The reads stay cheap, since `chosen()` only looks at the current record. It needs a current record to read, so the test with the filter calls it only after the filter is off and the record count is confirmed to be 1.

@@ -44,6 +44,20 @@
     }
 
     bool flag(int n) const { return table.query.boolean(u"ZOB_FOTO%1"_s.arg(n)); }
+
+    // The numbers of the photos chosen in the current record, in ascending order. Tests compare
+    // them as a whole, so that a flag written for the wrong photo is noticed too.
+    using Photos = std::vector<int>;
+    Photos chosen() const
+    {
+        Photos numbers;
+        for (int n = 1; n <= TForm_Foto::kPhotos; ++n) {
+            if (flag(n))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     template<class T>
     T *control(const QString &name) const
     {
@@ -78,8 +92,8 @@
     EXPECT_TRUE(image(4)->isHidden());
 
     QTest::mouseClick(box(2), Qt::LeftButton);
-    // The click writes the flag at once, before the dialog closes.
-    EXPECT_FALSE(flag(2));
+    // The click writes the flag at once, before the dialog closes, and leaves the others alone.
+    EXPECT_EQ(chosen(), (Photos{1, 3}));
     control<QPushButton>(u"BitBtn1"_s)->click();
     // Closing through BitBtn1 recounts the chosen photos, and two remain.
     EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"2"_s);
@@ -94,7 +108,84 @@
     // Space on a focused box toggles it like a click and writes the flag too.
     QTest::keyClick(box(1), Qt::Key_Space);
     EXPECT_FALSE(box(1)->isChecked());
-    EXPECT_FALSE(flag(1));
+    EXPECT_EQ(chosen(), Photos());
+    // A second Space chooses the photo again.
+    QTest::keyClick(box(1), Qt::Key_Space);
+    EXPECT_TRUE(box(1)->isChecked());
+    EXPECT_EQ(chosen(), Photos{1});
+}
+
+TEST_F(PhotoDialog, EachBoxWritesItsOwnFlagAndShowsItAgain)
+{
+    // Six photos, none of them chosen yet.
+    QHash<QString, QVariant> fields;
+    for (int n = 1; n <= TForm_Foto::kPhotos; ++n)
+        fields.insert(u"FOTO%1"_s.arg(n), photo(n));
+    vehicle(fields);
+    dialog.show();
+    Photos expected;
+    for (int n = 1; n <= TForm_Foto::kPhotos; ++n) {
+        EXPECT_TRUE(framed(n)) << n;
+        EXPECT_FALSE(box(n)->isChecked()) << n;
+        QTest::mouseClick(box(n), Qt::LeftButton);
+        // Every click adds its own photo and no other.
+        expected.push_back(n);
+        EXPECT_EQ(chosen(), expected) << n;
+    }
+
+    // Every other photo is taken back, so that a flag shifted by one cannot look right.
+    for (int n : {1, 3, 5})
+        QTest::mouseClick(box(n), Qt::LeftButton);
+    EXPECT_EQ(chosen(), (Photos{2, 4, 6}));
+    dialog.close();
+    EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"3"_s);
+
+    // Opened again, the boxes show what the record holds.
+    dialog.show();
+    for (int n = 1; n <= TForm_Foto::kPhotos; ++n)
+        EXPECT_EQ(box(n)->isChecked(), n % 2 == 0) << n;
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
+TEST_F(PhotoDialog, ReopenedOnAnotherVehicleItShowsAndWritesThatOne)
+{
+    // Boxes 1, 2 and 3 all have to change between the two vehicles. The second one's count is
+    // wrong, which shows any write to it before its own closing.
+    vehicle({{u"FOTO1"_s, photo(1)}, {u"FOTO2"_s, photo(2)}, {u"ZOB_FOTO1"_s, true}, {u"ZOB_FOTO2"_s, true},
+             {u"ODESLI_FOTO"_s, u"2"_s}});
+    vehicle({{u"FOTO2"_s, photo(3)}, {u"FOTO3"_s, photo(4)}, {u"ZOB_FOTO3"_s, true}, {u"ODESLI_FOTO"_s, u"4"_s}});
+    ASSERT_EQ(table.query.recordCount(), 2);
+    dialog.show();
+    QTest::mouseClick(box(2), Qt::LeftButton);
+    dialog.close();
+    EXPECT_EQ(chosen(), Photos{1});
+    EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"1"_s);
+
+    table.query.next();
+    // The work on the first vehicle has not touched the second.
+    EXPECT_EQ(chosen(), Photos{3});
+    EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"4"_s);
+    dialog.show();
+    // Nothing of the first vehicle is left in the controls.
+    EXPECT_FALSE(box(1)->isEnabled());
+    EXPECT_FALSE(box(1)->isChecked());
+    EXPECT_FALSE(framed(1));
+    EXPECT_TRUE(box(2)->isEnabled());
+    EXPECT_FALSE(box(2)->isChecked());
+    EXPECT_TRUE(framed(2));
+    EXPECT_TRUE(box(3)->isEnabled());
+    EXPECT_TRUE(box(3)->isChecked());
+    EXPECT_TRUE(framed(3));
+    QTest::mouseClick(all(), Qt::LeftButton);
+    EXPECT_EQ(chosen(), (Photos{2, 3}));
+    dialog.close();
+    EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"2"_s);
+
+    table.query.prior();
+    // The first vehicle keeps its own choice and count.
+    EXPECT_EQ(chosen(), Photos{1});
+    EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"1"_s);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(PhotoDialog, OpeningAndClosingCorrectsTheCount)
@@ -121,16 +212,14 @@
     EXPECT_FALSE(framed(5));
 
     QTest::mouseClick(all(), Qt::LeftButton);
-    // "All" chooses every enabled photo, including the one whose file is gone, and leaves photo 3,
-    // which has no path, unchosen.
-    EXPECT_TRUE(flag(1) && flag(2) && flag(5));
-    EXPECT_FALSE(flag(3));
+    // "All" chooses every enabled photo, including the one whose file is gone. The photos without
+    // a path stay as they were: 3 and 6 unchosen, 4 chosen.
+    EXPECT_EQ(chosen(), (Photos{1, 2, 4, 5}));
 
     QTest::mouseClick(none(), Qt::LeftButton);
     EXPECT_FALSE(all()->isChecked());
     // "None" clears the enabled photos and the "all" mark, but leaves the disabled photo 4 chosen.
-    EXPECT_FALSE(flag(1) || flag(2) || flag(5));
-    EXPECT_TRUE(flag(4));
+    EXPECT_EQ(chosen(), Photos{4});
     dialog.close();
     // Only photo 4 still counts, so closing writes 1.
     EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"1"_s);
@@ -140,7 +229,7 @@
     QTest::mouseClick(all(), Qt::LeftButton);
     QTest::mouseClick(all(), Qt::LeftButton);
     EXPECT_FALSE(all()->isChecked());
-    EXPECT_TRUE(flag(1) && flag(2) && flag(5));
+    EXPECT_EQ(chosen(), (Photos{1, 2, 4, 5}));
 }
 
 TEST_F(PhotoDialog, BrokenAndShortenedPhotos)
@@ -168,8 +257,7 @@
     // The broken photo stays enabled and checked, but its frame shows no picture.
     EXPECT_TRUE(image(1)->pixmap().isNull());
     EXPECT_TRUE(framed(2));
-    EXPECT_TRUE(flag(1));
-    EXPECT_FALSE(flag(2));
+    EXPECT_EQ(chosen(), Photos{1});
     // Opening writes nothing, so the wrong count of 5 stays until close, and no message is shown
     // about the broken photo.
     EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"5"_s);
@@ -195,8 +283,8 @@
 
     table.query.setFiltered(false);
     ASSERT_EQ(table.query.recordCount(), 1);
-    EXPECT_FALSE(flag(1));
     // Once the filter is off, the record shows neither a flag nor a corrected count.
+    EXPECT_EQ(chosen(), Photos());
     EXPECT_EQ(table.query.text(u"ODESLI_FOTO"), u"5"_s);
 }
 
